Discarding changes in the options dialog does not always discard them. Before the ini file exists, or when it has no entry for a control, Cancel leaves the edited value in place, and an edited column is even passed on to the main window. Closing the dialog with Escape or the window's close button restores nothing at all, so the main window goes on working with limits the user meant to drop. Every way of rejecting the dialog, including a rejection from code, should bring back the values from the last load or save, with stored entries still taking precedence.

The controls of this dialog are its model: there is no separate settings record, and loading and saving work directly on the widgets. An edit therefore counts from the moment the user makes it, because the main window reads its scan limits from these controls whenever it needs them. That makes discarding an edit a real operation, and the present code performs it only in some cases.

The first hole is in what Cancel does. ButtonCancelClick only calls LoadConfig, and LoadConfig calls ReadControlsState only when QFileInfo::exists finds the ini file. The comment there says that without a file the controls keep the values they have. That is right at start-up, when those values come from the constructor, but after an edit the values they have are the edits themselves.

Take a first run without an ini file. The column is 2, the user changes EditDefColNr to 5 and presses Cancel. Under the present lines nothing is read, so the spin box still holds 5, and LoadConfig then sets the main window's ColumnX to 5 as well. The user has cancelled, and the program now reads northings from the fifth column. With the new lines the spin box is first put back to 2, the missing file leaves it at 2, and ColumnX receives 2.

The same hole exists in a smaller form when the file is there but lacks an entry. ReadControlState takes the control's current value as the default for a missing key, so an unsaved edit to that control survives Cancel while its neighbours are restored. The settings file belongs to the whole program, so its existence does not prove that this dialog has ever written to it.

The second hole is in how the dialog is left. The restoring hangs on the clicked signal of ButtonCancel, whose handler calls ButtonCancelClick and then reject(). Escape and the window's close button reach QDialog::reject() without passing through that handler. Suppose the file stores 10000 for EditMaxRows, and the user types 500 and presses Escape. Today the control keeps 500, and the next scan stops at row 500. The main window also calls SaveConfig itself, so a later call could write the dropped 500 to the file. With the restoring tied to rejection, the control is back at 10000 once reject() returns.

For the second hole, the rejected signal is the right place. QDialog emits it for all three routes and also when code calls reject() directly. I connect it to ButtonCancelClick and let ButtonCancel do nothing but reject(), so the button does not load twice. The Cancel button now hides the dialog before the values are restored, rather than after. That is harmless for a caller waiting in exec(), because the signal is emitted inside reject(), and exec() returns only after that call has finished. Overriding reject() would work too, but it needs a declaration in the class, and the signal achieves the same without one.

For the first hole I need something to go back to when the file has no answer. The simplest idea is to reset the controls to the constructor's numbers before reading. I reject that: the values in use may differ from those defaults, for example if the file is deleted while the program runs, and Cancel would then change settings the user never touched. Resetting inside LoadConfig would also change what the main window gets when it calls that function on its own without a file.

What Cancel should return to is the value each control had after the last load or save. I call this the settled value. It is recorded at three points: at the end of the constructor, so that a dialog that has never been loaded already has something to restore; in SaveConfig, once the writes have succeeded; and in LoadConfig, right after the reading step. If a write raises an exception, the recording line in SaveConfig is not reached, so a failed save does not turn edits into settled values.

Each control keeps its settled value in a dynamic property on itself. The control-state store already attaches the stored class name to a control in this way, so the technique fits the code around it. To read and write the values I use the USER property from the control's meta-object: Qt declares text for QLineEdit, value for QSpinBox and checked for QAbstractButton, which QCheckBox inherits. One loop over StoredControls() then covers all three kinds of control, and a setting added to that list later is included without further work.

The order inside ButtonCancelClick matters. The settled values go back first and LoadConfig runs afterwards, so a stored entry still wins over a remembered one, for instance when another program has changed the file in the meantime. Where there is no file or no entry, LoadConfig keeps what it finds, and what it finds is now the settled value. LoadConfig also passes the column on to the main window, and since the restoring has happened before it starts, a discarded column cannot get through.

LoadConfig called directly keeps its present behaviour: without a file the controls still hold whatever they had, and those values become the settled ones. This is consistent, because the same call hands the column on to the main window, so the values really are in use from then on. I extend the comment there to explain how a missing entry behaves and why Cancel is safe. No key, section or value in the ini file changes, and ButtonOKClick needs no change, since it saves and then loads.

EditXHeaderCellText is among the stored controls, so its text is remembered and restored as well. A user probably cannot edit it at present, because it is created disabled, but leaving it out would mean a special case with no benefit. The button set is not a control of this dialog, and LoadConfig goes on handling it as it does now.

Tests should pin down each route and each state of the file. Without an ini file, changing the column from 2 to 5 and calling ButtonCancelClick must give 2 in the spin box and in the linked window's ColumnX. With a file that holds an entry for the column but none for EditMaxRows, cancelling must restore both, the column from the file and the row limit from the settled value. With a complete file, calling reject() directly must undo an edit just as clicking ButtonCancel does.

Two further checks guard against overreach. After ButtonOKClick with new values, a following edit and rejection must return to those new values, not to the constructor's. An entry changed in the file behind the dialog's back must still be picked up by Cancel, which shows that the stored value keeps its precedence over the remembered one.

@@ -1,9 +1,11 @@
 /*
  * Builds the options dialog and keeps its settings in the application's ini file. The controls
- * themselves hold the current values, so loading and saving work directly on the widgets. OK
- * writes them and then reads them back, while Cancel only reads, which replaces unsaved edits with
- * the stored values. Loading also passes the start column and the choice of button set on to the
- * main window when one is linked.
+ * themselves hold the current values, so loading and saving work directly on the widgets. Each one
+ * also remembers its settled value, the one it had after the last load or save. OK writes the
+ * controls and then reads them back. Cancel, Escape and the window's close button all discard: the
+ * controls go back to their settled values first and are then read from the ini file, so an edit
+ * is undone even when the file, or the entry for that control, does not exist. Loading also passes
+ * the start column and the choice of button set on to the main window when one is linked.
  */
 #include "BrenlowButtonsOptions.h"
 
@@ -19,9 +21,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a control keeps its settled value: the value it had after the
+// last load or save, or at the end of the constructor when there was neither.
+constexpr const char *SettledValueProperty = "brenlowSettledValue";
+
+// Qt marks the property that the user edits as the USER property of the class: "text" of a
+// QLineEdit, "value" of a QSpinBox, "checked" of a QCheckBox. Going through it lets one loop
+// serve every kind of control in this dialog.
+QMetaProperty EditedProperty(const QObject *aControl)
+{
+    return aControl->metaObject()->userProperty();
+}
+
+// Makes the present values of the controls the ones that discarding goes back to.
+void RememberSettledValues(const QList<QObject *> &aControls)
+{
+    for (QObject *control : aControls)
+        control->setProperty(SettledValueProperty, EditedProperty(control).read(control));
+}
+
+// Undoes every edit made since the last RememberSettledValues.
+void RestoreSettledValues(const QList<QObject *> &aControls)
+{
+    for (QObject *control : aControls) {
+        const QVariant settled = control->property(SettledValueProperty);
+        if (settled.isValid())
+            EditedProperty(control).write(control, settled);
+    }
+}
+
+} // namespace
 
 TBrenlowButtonsOptionsFrm::TBrenlowButtonsOptionsFrm(QWidget *aParent) : QDialog(aParent)
 {
@@ -90,10 +127,14 @@
         ButtonOKClick();
         accept();
     });
-    connect(ButtonCancel, &QPushButton::clicked, this, [this] {
-        ButtonCancelClick();
-        reject();
-    });
+    // Escape and the window's close button reject the dialog without a click on ButtonCancel, so
+    // the edits are discarded on the rejection itself. The signal is emitted inside reject(), and
+    // a caller waiting in exec() therefore finds the values already restored.
+    connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(this, &QDialog::rejected, this, &TBrenlowButtonsOptionsFrm::ButtonCancelClick);
+
+    // A dialog that is cancelled before any load or save goes back to the values set above.
+    RememberSettledValues(StoredControls());
 }
 
 QList<QObject *> TBrenlowButtonsOptionsFrm::StoredControls() const
@@ -111,15 +152,21 @@
                        fMain && fMain->MenuItemButtonsAll->isChecked() ? 1 : 0);
     if (opened)
         CloseAppIniFile();
+    // Only reached when the writes succeeded: after a failed save the edits stay unsettled.
+    RememberSettledValues(StoredControls());
 }
 
 void TBrenlowButtonsOptionsFrm::LoadConfig()
 {
     const bool opened = OpenAppIniFile();
     // With no ini file yet, the controls keep the values they have, such as column 2 and 10000
-    // rows from the constructor.
+    // rows from the constructor. A control whose entry is missing from the file keeps its value
+    // in the same way. ButtonCancelClick puts the settled values back before it calls this, so
+    // discarded edits are not among the values kept.
     if (QFileInfo::exists(GetAppIniFileName()))
         ReadControlsState(*AppIniFileObject(), StoredControls());
+    // Whether read or kept, these are the values in use from here on.
+    RememberSettledValues(StoredControls());
     // Only a stored 1 selects the full set; a missing entry reads as 0 and gives the standard one.
     const bool all = AppIniReadInteger(QStringLiteral("Buttons"), QStringLiteral("All"), 0) == 1;
     if (opened)
@@ -141,5 +188,8 @@
 
 void TBrenlowButtonsOptionsFrm::ButtonCancelClick()
 {
+    // Must come before LoadConfig: stored entries then still win over the settled values, and the
+    // main window is not handed a column that the user has just discarded.
+    RestoreSettledValues(StoredControls());
     LoadConfig();
 }
